checkedStoredFileIdsFollowRowOrder is meant to show that the stored file ids of checked documents come back in row order, but it can pass when they come back in the order of checking. It checks 63 and then 61, and a list sorted newest first also shows 63 above 61, so the two orders coincide.

The case should fail if the ids follow the order of checking or the order of the document ids. It should cover checking down the list as well as up it, with an unchecked row in between. Pages that pass these ids on rely on this order.

The case fills the list with documents 61, 62 and 63, clicks the check boxes of 63 and then 61, and compares checkedStoredFileIds with a list built by walking the rows. Its comment admits the condition it depends on: the comparison only fails for ids in checking order if that order differs from the row order. Nothing in the case makes sure that it does differ, and I think it does not.

A fresh CExplorerWidget starts with sort key 2 and sort state 0. Key 2 is the modified time column, and state 0 puts the largest value first, which for times means the newest. The operateDate that docMap writes grows with the id, so 63 is the newest of the three. The rows are therefore most probably 63, 62, 61, and clicking 63 before 61 goes down the list, not against it.

With those values the expected list is 50063, 50061. An implementation that appended each id as its box was checked would also return 50063, 50061, and the case would pass. One that returned the checked ids in descending order would pass too. Only ascending ids, 50061, 50063, would be caught, so the case proves much less than its name says.

The smallest repair would be to swap the two clicks, so that 61 is checked before 63. That separates the checking order from the row order, but the rows would still run in descending id order, and a result sorted by id would still get through. It would also leave the case resting on the list's default sort, which is the assumption that misled it in the first place. I prefer a row order that the case sets itself and that follows neither the ids nor the modified times.

Sorting by size gives me that. With sizes 500, 9000, 10 and 700 for documents 61 to 64, largest first puts the rows at 62, 64, 61, 63. Two presses on the size column's button before the fill select that order, the same way the refresh case sorts its list. I set the columns to modified time and size, so the size button is label_1. The presses come before any row is checked because the selection header replaces the column header while rows are checked.

I leave 64 unchecked because it is the second row and so lies between checked ones, which keeps the property the present case gets from skipping 62. The stored ids must then be 50062, 50061, 50063, which is neither ascending nor descending. I write that list out and no longer compute it by walking the rows. A computed expectation would follow the rows wherever they went, so the case could drift back to a layout that proves nothing. For the same reason the case first compares the row order itself with 62, 64, 61, 63, and a failure there points at the sort and not at the collected ids.

The clicks become test data with two rows. Checking from the bottom up clicks 63, 61, 62, so an implementation that keeps the checking order returns 50063, 50061, 50062 and fails against 50062, 50061, 50063. Checking from the top down clicks 62, 61, 63, which matches the row order and would not catch that mistake. It does catch the opposite one, where each newly checked id goes to the front, because that gives 50063, 50061, 50062 for these clicks. Each direction covers what the other lets through, so I want both.

QList<qint64> works as a data column without registration, since Qt declares QList of a known type as a metatype by itself. The new _data slot has to be declared among the private slots so that QtTest pairs it with the case by name. The click on each check box stays as it is: ensureRow makes the row if needed, and the box is found by its name.

The case now needs the ids of the rows from top to bottom as a plain value. The header sort case and the refresh case each have a local order lambda with exactly that loop, and the present version of this case has a third loop much like it. Adding yet another copy would be poor, so I put the walk into one helper, rowIds, next to the other helpers. The two lambdas keep their name and simply call it, so the comparisons in those two cases still read order() and get the same lists as before.

What remains to be confirmed is the program's side: checkedStoredFileIds should already go through the rows in order. The base widget's selectedFileIds is documented as returning ids in row order, and it is probable that the drive's own version does the same. If it does not, one of the two data rows will show it, and that would be a defect in the list and not a reason to relax the case.

@@ -60,6 +60,15 @@
         {QStringLiteral("operateDate"), QString::number(1765000000000 + id * 60000)}};
 }
 
+// The document ids of the list's rows, from the top row to the bottom one.
+QList<qint64> rowIds(const CMyDocExplorerWidget &list)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < list.listWidget()->count(); ++i)
+        ids << list.listWidget()->item(i)->data(explorerrole::Id).toLongLong();
+    return ids;
+}
+
 // A click on the tag cell that toggles the shared picker: the press goes to the cell, but the
 // release is handed straight to the row.
 void pressTagCell(CFileInfoItemWidget *row)
@@ -92,6 +101,7 @@
     void aPressOnTheCaptionSortsAsTheArrowsDo();
     void aRefreshMovesOnlyTheRowsWhoseKeyChanged();
     void emptiedFolderShowsTheEmptyDrivePage();
+    void checkedStoredFileIdsFollowRowOrder_data();
     void checkedStoredFileIdsFollowRowOrder();
     void colourPickerIsSharedAndToggled();
     void colourChoiceChangesTheRowOnlyWhenConfirmed_data();
@@ -264,12 +274,7 @@
     serveAndFill(list,
         {docMap(41, QStringLiteral("小.txt"), 6, 0, 10), docMap(42, QStringLiteral("大.txt"), 6, 0, 9000),
             docMap(43, QStringLiteral("中.txt"), 6, 0, 500)});
-    auto order = [&] {
-        QList<qint64> ids;
-        for (int i = 0; i < list.listWidget()->count(); ++i)
-            ids << list.listWidget()->item(i)->data(explorerrole::Id).toLongLong();
-        return ids;
-    };
+    auto order = [&] { return rowIds(list); };
     // Served as 41, 42, 43 with sizes 10, 9000 and 500, so largest first gives 42, 43, 41.
     QCOMPARE(order(), (QList<qint64> {42, 43, 41}));
     serveAndFill(list,
@@ -357,12 +362,7 @@
             list << docMap(id, QStringLiteral("同名.txt"), 6, 0, id == grown ? 99999 : 700);
         return list;
     };
-    auto order = [&] {
-        QList<qint64> ids;
-        for (int i = 0; i < list.listWidget()->count(); ++i)
-            ids << list.listWidget()->item(i)->data(explorerrole::Id).toLongLong();
-        return ids;
-    };
+    auto order = [&] { return rowIds(list); };
     serveAndFill(list, docs(0));
     // Read from the list and not assumed, because rows with equal keys have no order that the key
     // dictates. The refresh must keep this order, whatever it is.
@@ -408,32 +408,39 @@
     QCOMPARE(pages->currentIndex(), 0);
 }
 
+// The documents in the order their boxes are clicked. The rows are 62, 64, 61, 63, so one data row
+// goes down the list and the other up it; ids given back in the order of checking fail the second.
+void TestCloudDriveList::checkedStoredFileIdsFollowRowOrder_data()
+{
+    QTest::addColumn<QList<qint64>>("clicked");
+    QTest::newRow("from the top row down") << QList<qint64> {62, 61, 63};
+    QTest::newRow("from the bottom row up") << QList<qint64> {63, 61, 62};
+}
+
 void TestCloudDriveList::checkedStoredFileIdsFollowRowOrder()
 {
-    CMyDocExplorerWidget list;
-    list.setFillDelay(0);
-    list.resize(1000, 500);
-    list.show();
+    QFETCH(QList<qint64>, clicked);
+    CMyDocExplorerWidget list;
+    list.setFillDelay(0);
+    list.resize(1000, 500);
+    list.setHeaderColumns({{2, QStringLiteral("修改时间"), 0}, {3, QStringLiteral("大小"), 90}}, false);
+    list.show();
+    // Two presses on the size column put the largest first. The sizes are chosen so that the row
+    // order follows neither the ids nor the modified times.
+    auto *bySize = list.findChild<CButtonWidget *>(QStringLiteral("label_1"));
+    QTest::mousePress(bySize->findChild<QWidget *>(QStringLiteral("widget")), Qt::LeftButton);
+    QTest::mousePress(bySize->findChild<QWidget *>(QStringLiteral("widget")), Qt::LeftButton);
     serveAndFill(list,
-        {docMap(61, QStringLiteral("a.docx"), 2), docMap(62, QStringLiteral("b.docx"), 2),
-            docMap(63, QStringLiteral("c.docx"), 2)});
+        {docMap(61, QStringLiteral("a.docx"), 2, 0, 500), docMap(62, QStringLiteral("b.docx"), 2, 0, 9000),
+            docMap(63, QStringLiteral("c.docx"), 2, 0, 10), docMap(64, QStringLiteral("d.docx"), 2, 0, 700)});
+    QCOMPARE(rowIds(list), (QList<qint64> {62, 64, 61, 63}));
     list.refreshRows();
-    // Checked from 63 to 61 on purpose: if the ids came back in the order of checking, and that
-    // differed from the row order, the comparison below would fail.
-    list.ensureRow(list.itemOf(63))->findChild<QCheckBox *>(QStringLiteral("checkBox"))->click();
-    list.ensureRow(list.itemOf(61))->findChild<QCheckBox *>(QStringLiteral("checkBox"))->click();
+    for (qint64 id : clicked)
+        list.ensureRow(list.itemOf(id))->findChild<QCheckBox *>(QStringLiteral("checkBox"))->click();
     QList<qint64> stored;
     list.checkedStoredFileIds(stored);
-    QList<qint64> expected;
-    // The expected ids are built by walking the rows, so the case doesn't depend on how the list
-    // sorts. Unchecked 62 is left out, and 50000 is added because stored file ids are wanted,
-    // 50061 and 50063, not document ids.
-    for (int i = 0; i < list.listWidget()->count(); ++i) {
-        const qint64 id = list.listWidget()->item(i)->data(explorerrole::Id).toLongLong();
-        if (id != 62)
-            expected << id + 50000;
-    }
-    QCOMPARE(stored, expected);
+    // Unchecked 64 is left out, and the ids are those of the stored files, document id + 50000.
+    QCOMPARE(stored, (QList<qint64> {50062, 50061, 50063}));
 }
 
 void TestCloudDriveList::colourPickerIsSharedAndToggled()
